Setting a node value by name marks the node as holding data even when nothing can be stored: no value storage, an unknown data type, or a text capacity of 0. The mark should be set only after a value is stored, so the job does not treat an unset node as filled. Clearing by name stays as it is.

SetNodeValueByName calls SetNodeValueFromText and ignores its bool result, then passes text.has_value() to set_has_value. The mark therefore records that a caller passed a text, not that the node received a value. SetNodeValueFromText is declared to return false when the node has no value storage, and that failure is lost here. Code that reads the mark afterwards probably takes the old or empty storage for entered data.

Checking the result alone is not enough. For an unknown data type or a text capacity of 0 there is nowhere to put the value, yet the function probably still returns true, since its declared contract names only missing settings and missing storage as failures. I do not want to widen that contract, because field_lib.cpp turns the result into a 1 or 0 for job code. Instead, a small local predicate, CanStoreValue, answers the question from the settings, and the access by name requires both the predicate and a true result. The predicate is one more switch over DataType, so the comment at the top of the file has to name it among the places that a new data type must reach.

Take a node of type kText with capacity 0 and a clear mark, set by name to "77". Today the mark becomes set although no byte of "77" has a place to go. With the new condition CanStoreValue returns false, the function returns early and the mark stays clear. An int32 node with value storage that is given "33" still passes both checks and is marked. When nothing is stored I leave the mark as it was instead of clearing it, because a failed write says nothing about an earlier value.

An empty text must still set the mark when it can be stored, and a null text must still clear it even for a node without value storage, so the early return applies only when a text was passed. Tests should pin down both of these, as well as the unchanged mark for missing storage, an unknown data type and capacity 0, starting once from a clear mark and once from a set one.

@@ -2,8 +2,8 @@
  * Converts node values between text and the typed bytes kept in the data segment. Reading and
  * writing both start at FindStorage, which gives the addresses of the settings and of the value,
  * and then branch on the data type in the settings. The two switches mirror each other, so a data
- * type handled in one needs its counterpart in the other. Only the access by name touches the
- * has-value mark; the other two functions leave it as it is.
+ * type handled in one needs its counterpart in the other and in CanStoreValue. Only the access by
+ * name touches the has-value mark; the other two functions leave it as it is.
  */
 #include "engine/files/node_values.h"
 
@@ -30,6 +30,18 @@
   uint16_t value = 0;
   bool ok() const { return settings != 0 && value != 0; }
 };
+
+// False when the settings leave a value no place to go: unknown data type or text capacity 0.
+bool CanStoreValue(const CollectSettingsView& view) {
+  switch (static_cast<DataType>(view.data_type())) {
+    case DataType::kInt16:
+    case DataType::kInt32:
+    case DataType::kFloat32: return true;
+    case DataType::kText:
+    case DataType::kTextAnyRange: return view.capacity() > 0;
+  }
+  return false;
+}
 
 // Passed settings replace only the node's own settings address. The value address still comes from
 // the node, so another node's settings give the same bytes a different data type.
@@ -98,9 +110,9 @@
                           : GetProperty(engine, MakePropertyKey(static_cast<int>(type), node, kItemSettings));
   if (settings == 0) return;
   CollectSettingsView view(engine.ds(), settings);
-  if (text) SetNodeValueFromText(engine, node, *text);
-  // The mark depends on whether a text was passed, not on what it holds: an empty text still sets
-  // it.
+  // A text that cannot be stored leaves the mark as it was. What the text holds does not matter: an
+  // empty text that is stored still sets the mark.
+  if (text && (!CanStoreValue(view) || !SetNodeValueFromText(engine, node, *text))) return;
   view.set_has_value(text.has_value());
 }
 
